DrawNode gives no sign when it is handed a shape it cannot build. Too few segments, too few points or a negative radius on a filled circle make the shape vanish silently. A NaN or infinite coordinate, angle, scale, radius or border width can slip through and leave a broken or half-drawn shape. Such a shape should be left out, including the fill of a polygon whose border width is not finite, and the engine log should say which call refused it, and why. A filled circle of radius 0 should stay a quiet no-op, and valid shapes must look as they do now.

The drawing calls refuse bad input today, but they do it without a word. `drawSolidCircle` returns when `segments < 3 || radius <= 0`, `drawCircle` returns when `segments < 3`, and `drawSolidPoly` returns when `count < 3`. Whoever passes the wrong number sees an empty spot on the screen and has to guess which call dropped the shape and which argument was at fault.

The second half of the problem is input that is not refused at all. Every ordering comparison with NaN is false, so a NaN radius passes `radius <= 0` in `drawSolidCircle` and the ring is computed from it. `drawColoredTriangle` hands its corners straight to `add` without looking at them. The vertex list can therefore hold positions that no renderer can place, and nothing points back to the call that put them there.

`drawRect` shows how confusing the result can be. With an origin of (NaN, 0) and a destination of (10, 10), the corners are (NaN, 0), (10, 0), (10, 10) and (NaN, 10). Only the side from (10, 0) to (10, 10) has two finite ends. For the other three, `along.lengthSquared() > 0` is false in `drawSegment`, so their quads are skipped. The caller gets one side of a rectangle, which looks like a geometry bug somewhere else. With the check in place, `drawRect` draws none of the four sides and logs one line that names `origin` and its value.

There is also a conversion that goes wrong before any check can act. `drawDot` calls `segmentsFor(radius)`, which casts the radius to `unsigned` first and applies the limits of 12 and 64 afterwards. For a radius of -5 or NaN that cast is undefined behaviour in C++, and so it is for a radius too large for an `unsigned`. I move the limits in front of the cast, in float. A radius of 5 still gives 12, 30 still gives 30, 100 still gives 64, and 30.7 still truncates to 30.

For the messages I use the engine's own `log`, which is printf-style and arrives with the base headers. Throwing does not fit, because these calls return `void` and already answer bad input by drawing nothing. An assertion would stop a game over one missing dot. Returning a `bool` would change the declared interface and would still leave callers free to ignore it. A log line keeps the present contract and adds only the missing explanation.

I put the checks into a few small helpers in the anonymous namespace instead of writing a condition and a format string in every function. Each helper takes the name of the call, returns whether the argument is usable, and logs the value when it is not. The messages then share one form. `drawDot` with a radius of -5 gives "DrawNode::drawDot: radius -5 is negative, shape left out", where today it draws nothing and says nothing.

The checks belong at the entry of the public calls and not only at the bottom in `drawColoredTriangle`. By the time a triangle arrives there, a bad centre has already become a whole ring of bad points, and a fan would log once for every triangle. A check at the top reports the argument the caller actually wrote, once, and it stops an outline before its good sides are drawn. The check in `drawColoredTriangle` stays necessary all the same, since the light streaks in the game call it directly.

A radius of 0 needs separate treatment. An effect that shrinks a dot until it disappears will plausibly end on exactly 0, and that is an empty shape rather than a mistake. `drawSolidCircle` keeps returning for it without a message, provided its other arguments are valid. Only a negative or non-finite radius is reported, so the log does not fill with lines about correct code.

I do not extend the negative test to `drawCircle` or `drawSegment`. In `drawCircle` the radius only multiplies a direction, so a negative value starts the outline on the opposite side and still yields a circle. `drawSegment` does not refuse a negative radius today either. Turning these down would take away shapes that are drawn now, so both calls only require the radius to be finite.

`drawPolygon` needs more care than the others. Today it passes its points to `drawSolidPoly`, which ignores fewer than three, and then draws the border if there are at least two. Two points with a border therefore produce a visible line. If I only added a message to `drawSolidPoly`, that call would claim the shape was left out while its border appeared. So `drawPolygon` asks for two points when the border width is above 0 and three otherwise, and it calls `drawSolidPoly` only when there is something to fill.

This gives clear answers for short inputs. One point with a border width of 2 draws nothing today, and afterwards it also logs that 1 points were given and at least 2 are needed. Two points with a width of 0 log that at least 3 are needed. A NaN width currently passes `borderWidth <= 0` and sends NaN on to `drawSegment` after the fill. I refuse the whole polygon in that case, fill included, because a fill that silently lacks its border is just the kind of half-drawn shape I want to avoid.

Some points are now checked more than once, for instance a ring from `drawSolidCircle` in `drawSolidPoly` and then again in `drawColoredTriangle`. That costs a few float classifications per triangle, which should be small next to the sine and cosine for each ring point. The repetition also has a use: a finite centre plus a finite but enormous radius can overflow to infinity, and the check in `drawSolidPoly` catches the resulting ring and logs it once.

The log line is written on every refused call, without a limit. A node that clears and redraws itself each frame with a bad argument will repeat its message each frame. I accept that, because suppressing repeats would need remembered state, and a test or a developer could then miss a message that an earlier call had used up. Valid shapes never log, so the noise lasts only as long as the mistake does.

Tests can read the outcome through `getVertices()` and catch the messages with `Log::setObserver`. They should pin down that a NaN origin in `drawRect` leaves the list empty and logs exactly one line, and that a negative radius in `drawDot` does the same. A radius of 0 should add no vertices and no line. Two points with a border should still produce vertices without a message. A plain dot of radius 4 should still give a fan of 12 points, which is 10 triangles or 30 vertices.

@@ -15,8 +15,55 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 // One segment per unit of radius, held between 12 and 64: a radius of 5 gives 12, 30 gives 30 and
-// 100 gives 64.
-unsigned segmentsFor(float radius) { return std::max(12u, std::min(64u, static_cast<unsigned>(radius))); }
+// 100 gives 64. The limits apply before the cast because converting an out-of-range float to an
+// unsigned is undefined.
+unsigned segmentsFor(float radius) { return static_cast<unsigned>(std::max(12.f, std::min(64.f, radius))); }
+
+// The checks below tell whether a shape can be built from an argument. When it cannot, they log the
+// call, the argument and its value, and the caller leaves the shape out, so that no NaN or infinite
+// position gets into the vertex list.
+bool checkFinite(const char* call, const char* name, float value)
+{
+    if (std::isfinite(value)) return true;
+    log("DrawNode::%s: %s %g is not finite, shape left out", call, name, value);
+    return false;
+}
+
+bool checkFinite(const char* call, const char* name, const Vec2& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    log("DrawNode::%s: %s (%g, %g) is not finite, shape left out", call, name, value.x, value.y);
+    return false;
+}
+
+bool checkSegments(const char* call, unsigned segments)
+{
+    if (segments >= 3) return true;
+    log("DrawNode::%s: %u segments given, at least 3 needed, shape left out", call, segments);
+    return false;
+}
+
+bool checkFilledRadius(const char* call, float radius)
+{
+    if (!checkFinite(call, "radius", radius)) return false;
+    if (radius >= 0) return true;
+    log("DrawNode::%s: radius %g is negative, shape left out", call, radius);
+    return false;
+}
+
+bool checkPoints(const char* call, const Vec2* points, size_t count, size_t least)
+{
+    if (count < least) {
+        log("DrawNode::%s: %zu points given, at least %zu needed, shape left out", call, count, least);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        log("DrawNode::%s: points[%zu] (%g, %g) is not finite, shape left out", call, i, points[i].x, points[i].y);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DrawNode* DrawNode::create() { return createWithInit<DrawNode>(); }
@@ -31,6 +78,9 @@
 void DrawNode::drawColoredTriangle(const Vec2& a, const Color4F& colorA, const Vec2& b, const Color4F& colorB,
                                    const Vec2& c, const Color4F& colorC)
 {
+    if (!checkFinite("drawColoredTriangle", "corner a", a) || !checkFinite("drawColoredTriangle", "corner b", b) ||
+        !checkFinite("drawColoredTriangle", "corner c", c))
+        return;
     add(a, colorA);
     add(b, colorB);
     add(c, colorC);
@@ -38,13 +88,19 @@
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color)
 {
+    if (!checkFinite("drawDot", "centre", centre) || !checkFilledRadius("drawDot", radius)) return;
     drawSolidCircle(centre, radius, 0, segmentsFor(radius), color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned segments, float scaleX,
                                float scaleY, const Color4F& color)
 {
-    if (segments < 3 || radius <= 0) return;
+    const char* call = "drawSolidCircle";
+    if (!checkSegments(call, segments) || !checkFilledRadius(call, radius) || !checkFinite(call, "centre", centre) ||
+        !checkFinite(call, "angle", angle) || !checkFinite(call, "scale", Vec2(scaleX, scaleY)))
+        return;
+    // A radius of 0 is an empty shape and not a mistake, so it passes without a message.
+    if (radius == 0) return;
     std::vector<Vec2> ring(segments);
     for (unsigned i = 0; i < segments; ++i) {
         // With 4 segments, radius 10 and angle 0 the points are (10,0), (0,10), (-10,0) and
@@ -59,7 +115,10 @@
 void DrawNode::drawCircle(const Vec2& centre, float radius, float angle, unsigned segments, bool lineToCentre,
                           const Color4F& color)
 {
-    if (segments < 3) return;
+    const char* call = "drawCircle";
+    if (!checkSegments(call, segments) || !checkFinite(call, "centre", centre) ||
+        !checkFinite(call, "radius", radius) || !checkFinite(call, "angle", angle))
+        return;
     Vec2 previous = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
     // Counting up to and including segments brings the last line back to the starting point and
     // closes the outline.
@@ -74,6 +133,9 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color)
 {
+    if (!checkFinite("drawSegment", "from", from) || !checkFinite("drawSegment", "to", to) ||
+        !checkFinite("drawSegment", "radius", radius))
+        return;
     Vec2 along = to - from;
     // A zero-length segment has no direction to take a side from, so the quad is skipped; with a
     // radius above 1 the dots below still mark the point.
@@ -91,13 +153,22 @@
     }
 }
 
-void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) { drawSegment(from, to, 0.5f, color); }
+void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color)
+{
+    if (!checkFinite("drawLine", "from", from) || !checkFinite("drawLine", "to", to)) return;
+    drawSegment(from, to, 0.5f, color);
+}
 
 void DrawNode::drawPolygon(const Vec2* points, size_t count, const Color4F& fill, float borderWidth,
                            const Color4F& border)
 {
-    drawSolidPoly(points, count, fill);
-    if (borderWidth <= 0 || count < 2) return;
+    bool bordered = borderWidth > 0;
+    // Two points enclose nothing to fill, but a border still draws the line between them.
+    if (!checkFinite("drawPolygon", "border width", borderWidth) ||
+        !checkPoints("drawPolygon", points, count, bordered ? 2 : 3))
+        return;
+    if (count >= 3) drawSolidPoly(points, count, fill);
+    if (!bordered) return;
     // The modulo joins the last point to the first. The border is centred on the edge, so half its
     // width lies outside the fill, and it comes later in the list than the fill.
     for (size_t i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth / 2, border);
@@ -105,7 +176,7 @@
 
 void DrawNode::drawSolidPoly(const Vec2* points, size_t count, const Color4F& color)
 {
-    if (count < 3) return;
+    if (!checkPoints("drawSolidPoly", points, count, 3)) return;
     // A fan around the first point: four points give triangles 0-1-2 and 0-2-3. This holds for
     // convex outlines; a concave one would be filled outside its edges.
     for (size_t i = 1; i + 1 < count; ++i) drawTriangle(points[0], points[i], points[i + 1], color);
@@ -113,12 +184,16 @@
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
+    if (!checkFinite("drawSolidRect", "origin", origin) ||
+        !checkFinite("drawSolidRect", "destination", destination))
+        return;
     Vec2 quad[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     drawSolidPoly(quad, 4, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
+    if (!checkFinite("drawRect", "origin", origin) || !checkFinite("drawRect", "destination", destination)) return;
     Vec2 quad[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     for (int i = 0; i < 4; ++i) drawLine(quad[i], quad[(i + 1) % 4], color);
 }
